When the agent stops a monitor, the next job on the same message pipe can start while the stopped program is still shutting down and can disturb that pipe. The next job should give it a short, bounded time to end, so both don't use one pipe.

Stop sends SIGTERM to the monitor and sets the job to Released straight away. PipeBusy counts another job with the same pipePath only while that job is Starting or Listening, so the pipe looks free as soon as the signal is sent. SIGTERM only asks the program to end, though. A monitor that is slow to start may still create the FIFO at that path, and one that cleans up on exit may remove the FIFO its successor has just made. SessionAgent.h promises that the next monitor starts once the previous one has let go of the pipe, and a stopped monitor has not necessarily done so.

I can't simply count every Released job as busy. A job also becomes Released in other ways than through Stop, probably when its monitor has finished with the pipe but keeps running for the user, and such a job must not delay the next one. So Stop needs to leave its own mark on the job. I prefer a deadline, heldUntil, to a plain flag, because a program that ignores SIGTERM would otherwise block the pipe indefinitely, and the header rules that out. A job that Stop never signalled keeps the default time point, which lies in the past, so it holds nothing. Escalating to SIGKILL would also bound the wait, but it changes how monitors are treated, which this problem does not require.

Take two jobs on one pipe, where the first is stopped at time 0 and its program needs 300 ms to end. Today PipeBusy returns false for the second job at time 0, so both programs can be alive together. With the deadline it returns true until the first job's exited flag is set, at about 300 ms. If the first program ignores SIGTERM, PipeBusy returns false once two seconds have passed, and the second job goes ahead as it does now.

The second job's waitLimitMs counts from arrival, so this pause comes out of its own allowance. A child that has already been reaped gets no signal and no deadline, so it causes no delay. The comment on JobState says that a Released job no longer holds the pipe, and it has to be corrected. A test should pin down a monitor that takes a moment to exit on SIGTERM, one that ignores it, and a Released job that was never stopped and must not block its successor.

@@ -92,7 +92,8 @@
 }
 
 // Waiting: no monitor yet; Starting: monitor started, its pipe has no reader yet; Listening: it
-// reads the pipe; Released: the job no longer holds the pipe and waits for the program to end.
+// reads the pipe; Released: the job waits for the program to end, and holds the pipe only for a
+// short time after Stop has signalled that program.
 enum class JobState { Waiting, Starting, Listening, Released };
 
 struct Job {
@@ -107,6 +108,8 @@
     // Set by ReadBackend when the driver's connection closes; Listening measures goneGraceMs from
     // it.
     Clock::time_point backendGone;
+    // Set by Stop; the pipe counts as held until then unless the stopped program is reaped first.
+    Clock::time_point heldUntil;
     // From the printer settings; the longest a job may wait for its pipe plus its monitor's start.
     long waitLimitMs = 0;
     std::string pipePath;
@@ -331,11 +334,14 @@
     // ---- Jobs ------------------------------------------------------------
 
     bool PipeBusy(const Job& job) const {
-        // A job's pipe is busy while another job with the same pipe path is Starting or Listening;
-        // Waiting and Released jobs do not block it.
+        // A job's pipe is busy while another job with the same pipe path is Starting or Listening,
+        // or was stopped and its program, which may still make or remove the pipe, has neither
+        // ended nor used up its time. Waiting and other Released jobs do not block it.
+        const Clock::time_point now = Clock::now();
         return std::any_of(jobs.begin(), jobs.end(), [&](const Job& other) {
             return &other != &job && other.pipePath == job.pipePath &&
-                   (other.state == JobState::Starting || other.state == JobState::Listening);
+                   (other.state == JobState::Starting || other.state == JobState::Listening ||
+                    (!other.exited && now < other.heldUntil));
         });
     }
 
@@ -352,6 +358,9 @@
         // only once the program has ended and its pipes have closed.
         if (job.child.pid > 0 && !job.exited) {
             ::kill(job.child.pid, SIGTERM);
+            // The next job of this pipe waits up to two seconds for the program to end; one that
+            // ignores SIGTERM must not hold the pipe for ever.
+            job.heldUntil = Clock::now() + std::chrono::seconds(2);
         }
         job.state = JobState::Released;
     }
